The tests for item attribute rolls leave much of the rules unchecked. For a rolled item they look at line names and primary flags, so a line with an unscaled value or the wrong value type would pass. The draw of secondary lines is only exercised through one built-in template, and the ends of a family's template ranges are not tested on purpose. We want tests that tie each rolled line to the rule it comes from, and that cover range ends, primary order, excluded names and a pool that runs short, independently of the built-in numbers.

The loop that rolls template 34 at level 20 checks how the list is built, not what the lines contain. It checks the number of lines, that the first one is primary, that the others are not, and that no name is repeated. It reads neither `value` nor `valueType`. If `RollAttributes` filled in 0 for every value, or labelled a flat line "Percent", this loop would still pass.

`RollValue` does have its own checks, but they call it directly with a hand-written `AttributeRoll`. They say nothing about whether `RollAttributes` passes the item's level on, or whether it copies the right value type into the `AttributeLine`. A player sees the finished line, so that connection deserves a test of its own.

A second weakness is that the built-in rules are the only source of items here. Template 34 has one primary line and one to three secondary ones, so the order of several primary lines cannot show up in that loop. Nor does the loop say what happens when more secondary lines are wanted than the pool can supply. The header promises both: all primary lines in order, and fewer secondary lines when the pool is smaller.

I therefore want a small set of rules built in the test file, in `SmallRules`. The alternative is to look for built-in templates that happen to have the right shape. That would tie each case to numbers that designers are expected to change, and a rebalanced rules file would then break tests that are really about the rolling code. The test that spells out the built-in numbers already guards those on purpose.

The first family, "Plate", holds codes 10 to 12 and the single code 20. It has two primary lines, "Armor" and "Max HP", and draws one to three secondary lines. The second family, "Ring", holds only code 13 and draws no secondary lines. The pool has five entries, two of which carry the names of Plate's primary lines. That leaves exactly three names that a Plate item may draw, so the expected counts can be stated exactly.

To link a line to its rule I add a helper, `RolledFrom`. It takes a line, a list of rolls and a level, and asks whether any roll has the same name and value type and a scaled range that contains the value. I prefer this to looking up the first roll by name, because it makes no assumption that a name occurs only once in the built-in pool. The helper does the same arithmetic that the header documents for `AttributeRoll`: multiply by 100 plus level times growth, then divide by 100.

It is fair to ask whether the helper merely repeats the code under test. It computes only the two ends of the range and never rolls anything, so the overlap is the documented formula. To avoid depending on it alone, I also want one value worked out by hand. Plate's "Max HP" roll has 33 as both minimum and maximum, with a growth of 5. At level 10 that is 33 times 150 divided by 100, which is 49.5, so the line must read 49. This one number checks the scaling and the rounding down together.

The "Armor" roll shows the difference for a value that varies. Its range is 2 to 5 with a growth of 10, so at level 10 the allowed values are 4 to 10. Suppose the level were lost on the way and the line came out as 3. Checks on names and flags alone, like those in the present loop, would accept it. `RolledFrom` rejects it, because 3 lies below 4.

The existing loop over template 34 should gain the same check, since it covers the real rules. The first line is compared with the primary rolls of the family that `FamilyOf` returns, and each later line with `secondaryPool`. The family pointer needs an `ASSERT_NE` before it is read, as the built-in numbers test already does. The checks that are there now all stay, because they cover the flags and the repeated names.

`RollSecondaries` can be called directly, which allows a table of counts. For Plate, asking for 0, 2 and 3 lines must give 0, 2 and 3, while asking for 9 must give 3, as only three names are free. With a null family nothing is excluded, so 5 gives 5 and 9 also gives 5. Each case is repeated 50 times, because a wrongly admitted "Armor" or "Max HP" might not turn up in a single draw of two lines.

For family matching, the interesting codes are the ends of the ranges and their neighbours. Plate must hold 10, 11, 12 and 20, and must not hold 9, 13, 19 or 21. Code 13 is a useful neighbour because it belongs to Ring, so a range that ran one too far would give the item to the wrong family. Code 14 belongs to nobody and must give a null pointer. In the built-in numbers test I also ask the returned family whether it holds the code, which ties `FamilyOf` and `Holds` together on real data.

Whole items need a case too. A Plate item at level 10 must start with "Armor" and then "Max HP", both marked primary, and must have three to five lines in total. Over 400 rolls the total should take more than one value; otherwise code that always drew the minimum would pass. I do not demand that each possible count appears, since the header says nothing about how the count is distributed. A Ring item must have exactly one line, which covers a family with no secondary lines at all.

Randomness must not make these tests flaky. The bounds, names and counts hold for any outcome, so only the check that the number of lines varies depends on chance. The draw is probably even over the three counts, and in that case the chance of 400 equal results is negligible. The existing check that rolled values vary rests on the same kind of argument with the same number of repetitions.

The comment at the top of the file has to change as well. It says that the first two tests use `DefaultRules` and that rolls are held to bounds rather than exact values. With hand-made rules and a range whose two ends are equal, neither statement would be complete. The helpers also call for `<algorithm>`, `<string>` and `<vector>` to be included directly. Nothing outside the tests has to change, because `Holds`, `FamilyOf`, `RollSecondaries` and `RollAttributes` are all declared already.

@@ -1,20 +1,58 @@
 /*
  * Checks the built-in economy rules, the attribute rolls made from them and the errors for a
- * damaged rules text. The first two tests take their rules from DefaultRules; the last edits the
- * built-in text one place at a time and parses the result. Rolls are random, so they are repeated
- * many times and held to bounds rather than to exact values.
+ * damaged rules text. The first two tests take their rules from DefaultRules; the next three use
+ * the hand-made SmallRules, whose families and pool are known exactly; the last edits the built-in
+ * text one place at a time and parses the result. Rolls are random, so they are repeated many
+ * times and held to bounds, except where a range holds a single value.
  */
 #include "gameservice/economy_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gameservice/rules.h"
 #include "item_rolls.h"
 
 namespace spire::gameservice {
 namespace {
+
+// Whether one of the rolls can have given this line at this level: the same name and value type,
+// and a value within the roll's scaled range.
+bool RolledFrom(const AttributeLine& line, const std::vector<AttributeRoll>& rolls,
+                int64_t level) {
+    return std::any_of(rolls.begin(), rolls.end(), [&](const AttributeRoll& roll) {
+        const int64_t percent = 100 + level * roll.growthPercent;
+        return line.name == roll.name && line.valueType == roll.valueType &&
+               line.value >= roll.min * percent / 100 && line.value <= roll.max * percent / 100;
+    });
+}
+
+// Rules small enough to say exactly what an item may get. Two names of the pool are primary lines
+// of Plate, which leaves three that a Plate item can draw.
+EconomyRules SmallRules() {
+    ItemFamily plate;
+    plate.name = "Plate";
+    plate.templates = {{10, 12}, {20, 20}};
+    plate.primary = {{"Armor", "Add", 2, 5, 10}, {"Max HP", "Add", 33, 33, 5}};
+    plate.secondaryMin = 1;
+    plate.secondaryMax = 3;
+    ItemFamily ring;
+    ring.name = "Ring";
+    ring.templates = {{13, 13}};
+    ring.primary = {{"Speed", "Percent", 1, 4, 5}};
+    EconomyRules rules;
+    rules.families = {plate, ring};
+    rules.secondaryPool = {{"Armor", "Add", 1, 3, 0},
+                           {"Max HP", "Add", 5, 9, 0},
+                           {"Speed", "Percent", 1, 4, 5},
+                           {"Melee", "Add", 1, 2, 50},
+                           {"Magic", "Add", 1, 2, 50}};
+    return rules;
+}
 
 // These numbers are spelled out again on purpose: changing one in the rules has to be matched
 // here.
@@ -49,6 +87,7 @@
         // Has to be an ASSERT, because the next line reads through the pointer.
         ASSERT_NE(family, nullptr) << c.templateCode;
         EXPECT_EQ(family->primary.at(0).name, c.primary) << c.templateCode;
+        EXPECT_TRUE(family->Holds(c.templateCode)) << c.templateCode;
     }
 }
 
@@ -79,17 +118,85 @@
         ASSERT_GE(lines.size(), 2u);  // the weapon family: one primary, one to three secondary
         ASSERT_LE(lines.size(), 4u);
         EXPECT_TRUE(lines[0].primary);
+        const ItemFamily* family = rules.FamilyOf(34);
+        ASSERT_NE(family, nullptr);
+        EXPECT_TRUE(RolledFrom(lines[0], family->primary, 20)) << lines[0].value;
         // Holds secondary names only; the clash with the primary is tested separately against
         // lines[0].
         std::set<std::string> names;
         for (size_t k = 1; k < lines.size(); ++k) {
             EXPECT_FALSE(lines[k].primary);
+            EXPECT_TRUE(RolledFrom(lines[k], rules.secondaryPool, 20)) << lines[k].name;
             EXPECT_NE(lines[k].name, lines[0].name) << "a secondary line never repeats the primary";
             EXPECT_TRUE(names.insert(lines[k].name).second);
         }
     }
     // A template that rolls nothing gives an empty list, not an error.
     EXPECT_TRUE(RollAttributes(rules, 46, 20).empty());
+}
+
+TEST(EconomyRulesTest, AFamilyHoldsItsTemplateRangesWithBothEnds) {
+    const EconomyRules rules = SmallRules();
+    for (const int code : {10, 11, 12, 20}) {
+        EXPECT_TRUE(rules.families[0].Holds(code)) << code;
+        const ItemFamily* family = rules.FamilyOf(code);
+        ASSERT_NE(family, nullptr) << code;
+        EXPECT_EQ(family->name, "Plate") << code;
+    }
+    for (const int code : {9, 13, 19, 21}) {
+        EXPECT_FALSE(rules.families[0].Holds(code)) << code;
+    }
+    // The code right after Plate's first range belongs to the other family, the next to none.
+    const ItemFamily* ring = rules.FamilyOf(13);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->name, "Ring");
+    EXPECT_EQ(rules.FamilyOf(14), nullptr);
+}
+
+TEST(EconomyRulesTest, SecondaryLinesLeaveOutPrimaryNamesAndStopWhenThePoolRunsOut) {
+    const EconomyRules rules = SmallRules();
+    const ItemFamily* plate = &rules.families[0];
+    struct Case {
+        const ItemFamily* family;  // nullptr: no name is left out
+        size_t count, expected;
+    } cases[] = {
+        {plate, 0, 0}, {plate, 2, 2}, {plate, 3, 3}, {plate, 9, 3}, {nullptr, 5, 5}, {nullptr, 9, 5},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 50; ++i) {
+            const auto lines = RollSecondaries(rules, c.family, 10, c.count);
+            ASSERT_EQ(lines.size(), c.expected) << c.count;
+            std::set<std::string> names;
+            for (const AttributeLine& line : lines) {
+                EXPECT_FALSE(line.primary);
+                EXPECT_TRUE(RolledFrom(line, rules.secondaryPool, 10)) << line.name;
+                EXPECT_TRUE(names.insert(line.name).second) << line.name;
+            }
+            if (c.family) {
+                EXPECT_EQ(names.count("Armor") + names.count("Max HP"), 0u);
+            }
+        }
+    }
+}
+
+TEST(EconomyRulesTest, AnItemGetsEveryPrimaryLineInOrderBeforeItsSecondaryLines) {
+    const EconomyRules rules = SmallRules();
+    std::set<size_t> sizes;
+    for (int i = 0; i < 400; ++i) {
+        const auto lines = RollAttributes(rules, 10, 10);
+        ASSERT_GE(lines.size(), 3u);  // two primary, one to three secondary
+        ASSERT_LE(lines.size(), 5u);
+        EXPECT_TRUE(lines[0].primary && lines[1].primary);
+        EXPECT_EQ(lines[0].name, "Armor");
+        EXPECT_TRUE(RolledFrom(lines[0], rules.families[0].primary, 10)) << lines[0].value;
+        EXPECT_EQ(lines[1].name, "Max HP");
+        EXPECT_EQ(lines[1].value, 49) << "33 x 150 / 100, rounded down";
+        for (size_t k = 2; k < lines.size(); ++k) EXPECT_FALSE(lines[k].primary);
+        sizes.insert(lines.size());
+    }
+    EXPECT_GT(sizes.size(), 1u) << "the number of secondary lines varies";
+    // Ring draws no secondary lines.
+    EXPECT_EQ(RollAttributes(rules, 13, 10).size(), 1u);
 }
 
 TEST(EconomyRulesTest, ABrokenSectionNamesTheKey) {
